Textured character shadows are handed out around the controlled agent. When that agent has no view, they are handed out around the map's origin, which usually has nothing to do with what is on screen. In scenes without a controlled agent, characters in front of the camera can then lose their textured shadow to others far away. In that case the shadows should gather around what the camera looks at, within the distance at which characters still cast one. If the controlled agent's view is only missing briefly, the shadows should stay where they were instead of being reassigned.

Before drawing, `AvRender` picks one point and passes it to `ShadowAssignByProximity`. The point starts as (0, 0, 0) and is replaced by `controlled->Position()` only when `ManagerFindAgent` returns a view for the controlled agent. In every other case the pool of textured shadow slots is dealt out around the world origin, as the comment above that code says.

The origin is a placeholder and says nothing about the scene. Take a scene with no controlled agent, the camera eye at (8000, -1000, -500) and the target at (8000, 0, 0). The present lines pass (0, 0, 0), so a character near the origin ranks ahead of one standing at the target, 8000 units away from that point. The character in the middle of the picture may therefore get the round blob while an unseen one holds a textured slot.

The information needed for a better choice is already here. `AvSetCamera` stores both the eye and the target, and the game view hands its camera over through that call. The target is the natural stand-in for the controlled agent, because it is the place the picture is about. The eye would be a worse choice, since a camera that stands well back would favour characters beside or behind it.

The target cannot be used blindly, though. A free camera may aim at a point on the horizon, and characters beyond a certain camera distance cast no shadow at all. That distance is `SHADOW_DISTANCE_MAX`, which is 1500, or `SHADOW_DISTANCE_MAX_HIGH`, which is 2500, at the highest shadow quality. Slots gathered around a point far past that distance would be wasted. I therefore use the target as it stands when it lies within the reach of the current quality, and otherwise the point at that reach along `s_camera.dir`.

Two inputs show the effect. In the scene above, the eye is about 1118 units from the target, which is within both reaches, so the new point is (8000, 0, 0) instead of the origin. With the eye at the origin and the target at (3000, 0, 4000), the distance is 5000 and the direction is (0.6, 0, 0.8). The point becomes (900, 0, 1200) at ordinary quality and (1500, 0, 2000) at the highest, where the present lines give (0, 0, 0) again.

A point exactly at the reach has some characters around it that are slightly too far from the camera to cast a shadow. Pulling it closer, say to half the reach, would need a tuning value with nothing here to justify it. Cutting at the limit uses only numbers the shadows already follow, so I keep that simple rule.

The second part of the need is a short gap. If the controlled agent's view is destroyed and made again a few frames later, the present point jumps to the origin and back, and the slots may move with it, fading each time. Jumping to the camera target would be milder but could still shuffle them. So I remember the last position and keep it for up to half a second while the same agent has no view. Slot transitions run at a rate of 4 per second, so one probably takes about a quarter of a second, and half a second comfortably covers a gap of that order.

The hold has to be tied to the agent's id. If the controlled agent becomes 0 or a different agent without a view, nobody is about to return to the old place, and a cut to another scene should take effect at once. I therefore hold only when the current id is non-zero and equal to the one that last supplied the point. Once the time is up I clear the remembered id, so the hold cannot start again until a view has been followed again. This assumes that the manager keeps the controlled id when the view goes. If it resets the id instead, the code simply goes straight to the camera, and that still has to be checked.

Time for the hold comes from the `seconds` that `AvRender` already receives. With frames of 0.25 seconds, the first frame without the view brings the missing time to 0.25 and keeps the old point, and the second brings it to 0.5, which is not below the limit, so the camera takes over. A render with 0 seconds does not use up any of the hold, which suits a still picture.

There is one trap in the camera's defaults. Before the first `AvSetCamera` the target is (0, 0, 1), and `s_camera` also keeps its values from one map to the next. Reading the target unconditionally would use a place on the previous map. Resetting the whole camera in `AvInit` would change what `AvGetCameraEye` and `AvCameraDistance` return to the fade and the music, which is not wanted here. Instead I keep a separate flag that `AvInit` clears and `AvSetCamera` sets. Until it is set, the origin remains the answer, exactly as now.

`AvInit` has to clear the remembered agent and point too, since agent ids may well be used again on the next map. Resetting the whole record at the start is enough, and the shutdown order needs no new step. When eye and target coincide, the distance is 0, so the target itself is returned and the kept direction does not matter.

Nothing changes while the controlled agent has a view: its position is passed on in the same frame, with no smoothing. The place of the call also stays the same, after `compositeUpdate` and before `drawBeforeViews`. Other readers of the camera see the same values, because `AvSetCamera` only gains the flag. I keep the choice in small local functions so that `AvRender` still reads as the frame's fixed order.

A test should place more characters than the pool has slots, some near the origin and some near a distant camera target, and check that the latter win when there is no controlled agent. It should also check a target beyond the reach at an ordinary and at the highest quality. For the hold, it should remove the controlled view and render just under and then past half a second, and separately set the controlled agent to 0 and expect the camera's point at once. A last case should start the views again without setting a camera and expect the origin.

@@ -1,5 +1,5 @@
-// The views' start and end, the frame's fixed order, the camera and the
-// hiding of all views.
+// The views' start and end, the frame's fixed order, the camera, the point
+// the textured shadows gather around and the hiding of all views.
 #include "engine/agentview/agentview.h"
 
 #include "core/error/error.h"
@@ -21,7 +21,8 @@
 namespace {
 
 // dir is kept at unit length beside the two points, so readers need not normalise it. Before the
-// first AvSetCamera it looks from the origin along +z.
+// first AvSetCamera it looks from the origin along +z. AvInit leaves it alone, so it keeps the last
+// map's values until the next AvSetCamera.
 struct Camera {
     GrVector3 eye{0, 0, 0};
     GrVector3 target{0, 0, 1};
@@ -29,10 +30,64 @@
 };
 Camera s_camera;
 
+// How long the shadows stay around the controlled agent's last position while its view is missing.
+// A view that is made again within this time leaves the shadow slots where they are.
+constexpr float SHADOW_CENTRE_HOLD_SECONDS = 0.5f;
+
+// What the choice of the shadows' centre remembers between frames. AvInit starts it afresh.
+struct ShadowCentre {
+    AgentId agent = 0;          // whose view gave the point; 0: nobody's is held
+    CVector3 point{0, 0, 0};    // that view's last position
+    float missingSeconds = 0;   // how long that agent has had no view
+    bool cameraSet = false;     // AvSetCamera was called since AvInit
+};
+ShadowCentre s_shadowCentre;
+
+// The camera distance up to which characters cast shadows at the current quality.
+float ShadowReach() {
+    return ShadowGetQuality() == SHADOW_QUALITIES - 1 ? SHADOW_DISTANCE_MAX_HIGH : SHADOW_DISTANCE_MAX;
+}
+
+// The camera's target, or the point at the shadows' reach toward it when the target lies farther
+// out: slots given to characters around a more distant point would be wasted.
+CVector3 CameraShadowPoint() {
+    const GrVector3& eye = s_camera.eye;
+    const GrVector3& target = s_camera.target;
+    const GrVector3& dir = s_camera.dir;
+    const float reach = ShadowReach();
+    if (AvCameraDistance(target) <= reach)
+        return CVector3{target.x, target.y, target.z};
+    return CVector3{eye.x + dir.x * reach, eye.y + dir.y * reach, eye.z + dir.z * reach};
+}
+
+// The point this frame's shadow slots are dealt out around; seconds is the time since the last
+// drawing.
+CVector3 ShadowCentreAdvance(float seconds) {
+    const AgentId controlled = ManagerGetControlledAgent();
+    if (CAgentView* view = ManagerFindAgent(controlled)) {
+        s_shadowCentre.agent = controlled;
+        s_shadowCentre.point = view->Position();
+        s_shadowCentre.missingSeconds = 0;
+        return s_shadowCentre.point;
+    }
+    // Only the same agent can come back to the held point. Another one, or none at all, means
+    // that the scene has changed, and the camera takes over at once.
+    if (controlled != 0 && controlled == s_shadowCentre.agent) {
+        s_shadowCentre.missingSeconds += seconds;
+        if (s_shadowCentre.missingSeconds < SHADOW_CENTRE_HOLD_SECONDS)
+            return s_shadowCentre.point;
+    }
+    s_shadowCentre.agent = 0;
+    // Without a camera for this map there is nothing better than the origin.
+    return s_shadowCentre.cameraSet ? CameraShadowPoint() : CVector3{0, 0, 0};
+}
+
 }  // namespace
 
 void AvInit() {
     TriggersReset();
+    // Neither the last map's agent nor its camera may draw this map's shadows to their place.
+    s_shadowCentre = ShadowCentre{};
     // AvFrameUpdate reaches these three steps through the hook table and skips a null entry, so
     // they must be set before the first frame.
     g_avHooks.triggersAdvance = TriggersAdvance;
@@ -96,11 +151,9 @@
 void AvRender(float seconds, TArray<HGrModel>* out) {
     if (g_avHooks.compositeUpdate)
         g_avHooks.compositeUpdate();
-    // Shadows are assigned around the controlled agent, or around the origin when it has no view.
-    CVector3 point{0, 0, 0};
-    if (CAgentView* controlled = ManagerFindAgent(ManagerGetControlledAgent()))
-        point = controlled->Position();
-    ShadowAssignByProximity(point);
+    // Shadows are assigned around the controlled agent. When it has no view, its last position
+    // stands for a moment, and then what the camera looks at takes its place.
+    ShadowAssignByProximity(ShadowCentreAdvance(seconds));
     if (g_avHooks.drawBeforeViews)
         g_avHooks.drawBeforeViews(seconds, out);
     ManagerRender(seconds, out);
@@ -114,6 +167,8 @@
 void AvSetCamera(const GrVector3& eye, const GrVector3& target) {
     s_camera.eye = eye;
     s_camera.target = target;
+    // From here on the shadows may gather around the target.
+    s_shadowCentre.cameraSet = true;
     const float dx = target.x - eye.x, dy = target.y - eye.y, dz = target.z - eye.z;
     const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
     // When eye and target coincide there is no direction, and the last one is kept. From the
